Stopping a workbook works only while the Records sheet is being written. Once that sheet is done, keepGoing is never asked again, so a delivery with many distinct barcodes runs through the Totals and Articles rows however early the user gives up. Ask it now and then while those rows are written too, with the same outcome as a stop during Records: a stopped result and no workbook.

Today the only question to keepGoing sits in the loop that reads the work file: after every kRowsBetweenChecks lines it is asked, and a false answer sets result.stopped and returns false. The loop over seen.totals and the rows of WriteArticlesSheet never ask. Those two sheets grow with the distinct barcodes, GTINs and batches, so a delivery where nearly every line carries its own serial can have about as many Totals rows as Records rows. WorkbookJob promises that keepGoing is asked while writing and that false leaves no workbook, and for these sheets that promise is not kept.

I want one rule for all three sheets, so I move the existing condition into a small helper, StopAsked, which takes the job, the count of rows so far and the result. It uses the same interval and sets the same flag, and the reading loop uses it too. Asking just once between the sheets would be shorter, but a large Totals sheet would still run to its end after the user gave up. Asking at every row would call the caller's function far more often than the Records sheet does.

For Articles the count belongs in writeRow, not in the outer loop over GTINs. One GTIN can have thousands of batches, and a count of GTINs would not notice them. writeRow already returns false to end both loops when no sheet can be had, so a stop can use the same return value. WriteArticlesSheet returns an lxw_error, which cannot express a stop, so it also needs the result. WriteSheets then looks at result.stopped before it deals with the library's errors. If a library error was kept earlier and the user stops afterwards, the result reports the stop and not the error; ok() is false in both cases.

Take 10,000 lines with 10,000 distinct barcodes, none of which names a GTIN, and a user who gives up just after Records is finished. Under the present lines keepGoing has been asked at lines 4096 and 8192, both times answering true, and all 10,000 Totals rows are then written without another question. Under the new lines it is asked after Totals row 4096, answers false, and WriteSheets returns false with stopped set. With 3 GTINs and 5,000 batches between them, Articles has 5,003 rows and the question comes after row 4096, in the middle of a GTIN's batches. A delivery with fewer than 4096 rows on each sheet is never asked, as now.

The passes that measure column widths before the Totals and Articles sheets still do not ask; they write nothing and are probably short beside the writing. A test should use more than 4096 distinct barcodes and a keepGoing that turns false only after the Records questions, then expect stopped to be true and no file under workbookPath. A second test should do the same with many batches under one GTIN and a keepGoing that turns false only after the Totals questions, so that the stop falls in Articles. A keepGoing that always answers true should still give a complete workbook.

@@ -117,6 +117,14 @@
     std::uint64_t next_;
 };
 
+// Asks the job, once in kRowsBetweenChecks rows of a sheet, whether to go on. True when it is
+// to stop, which `result` then tells.
+bool StopAsked(const WorkbookJob& job, std::uint64_t rows, WorkbookResult& result) {
+    if (rows % kRowsBetweenChecks != 0 || !job.keepGoing || job.keepGoing()) return false;
+    result.stopped = true;
+    return true;
+}
+
 // Each line of the work file, split, to `use`, which answers false to stop. False when the
 // reading did not reach the end (stopped by keepGoing, by `use`, or a read that failed).
 template <typename Use>
@@ -129,10 +137,7 @@
     while (reader.nextLine(line)) {
         if (!use(SplitForSheet(line, job.layout))) return false;
         progress.written(++lines);
-        if (lines % kRowsBetweenChecks == 0 && job.keepGoing && !job.keepGoing()) {
-            result.stopped = true;
-            return false;
-        }
+        if (StopAsked(job, lines, result)) return false;
     }
     // Rows from part of the data would disagree with the output file and with each other.
     if (reader.readFailed()) {
@@ -157,7 +162,9 @@
 }
 
 // One row per GTIN, each followed by one per batch of it; barcodes without a GTIN are not there.
-lxw_error WriteArticlesSheet(const WorkbookJob& job, const RecordsSeen& seen, Workbook& book) {
+// Stopped by keepGoing it ends early, and `result` tells.
+lxw_error WriteArticlesSheet(const WorkbookJob& job, const RecordsSeen& seen, Workbook& book,
+                             WorkbookResult& result) {
     std::size_t quantityWidth = 8;
     std::uint64_t mostLines = 0;
     for (const GtinTotals::Gtin& gtin : seen.gtins.gtins()) {
@@ -170,8 +177,10 @@
                                FittedWidth(quantityWidth), FittedWidth(std::to_string(mostLines).size()),
                                FittedWidth(anyWrong ? std::strlen(kCheckDigitWrong) : 5)},
                               {true, true, false, false, true}, job.rowsPerSheet);
-    const auto writeRow = [&articles](const std::string& gtin, std::string_view batch, double quantity,
-                                      std::uint64_t lines) {
+    // Batches counted too: a single GTIN may have most of the rows.
+    std::uint64_t rowsWritten = 0;
+    const auto writeRow = [&](const std::string& gtin, std::string_view batch, double quantity,
+                              std::uint64_t lines) {
         lxw_row_t row = 0;
         lxw_worksheet* sheet = articles.nextRow(row);
         if (sheet == nullptr) return false;
@@ -181,7 +190,7 @@
         articles.check(worksheet_write_number(sheet, row, 3, static_cast<double>(lines), nullptr));
         if (!Gs1CheckDigitHolds(gtin)) articles.writeText(sheet, row, 4, kCheckDigitWrong);
         articles.filled();
-        return true;
+        return !StopAsked(job, ++rowsWritten, result);
     };
     bool going = true;
     for (std::size_t number = 0; going && number < seen.gtins.size(); ++number) {
@@ -262,6 +271,7 @@
                             {FittedWidth(seen.widths[0]), FittedWidth(quantityWidth),
                              FittedWidth(std::to_string(mostLines).size())},
                             {true, false, false}, job.rowsPerSheet);
+    std::uint64_t totalsWritten = 0;
     for (const ArticleTotals::Total& total : seen.totals.totals()) {
         lxw_row_t row = 0;
         lxw_worksheet* sheet = totals.nextRow(row);
@@ -270,10 +280,12 @@
         totals.check(worksheet_write_number(sheet, row, 1, total.quantity, nullptr));
         totals.check(worksheet_write_number(sheet, row, 2, static_cast<double>(total.lines), nullptr));
         totals.filled();
+        if (StopAsked(job, ++totalsWritten, result)) return false;
     }
     totals.finish();
     if (error == LXW_NO_ERROR) error = totals.error();
-    const lxw_error articlesError = WriteArticlesSheet(job, seen, book);
+    const lxw_error articlesError = WriteArticlesSheet(job, seen, book, result);
+    if (result.stopped) return false;
     if (error == LXW_NO_ERROR) error = articlesError;
     if (error != LXW_NO_ERROR) {
         result.status = WriteStatus::Failed;
